The update check's state tests cover a dialog that throws, but not a failure after the user has chosen "Update now.". Add cases where opening the software page fails in portable mode and where starting the download fails otherwise. In both, the check should end quietly, with the failed step attempted once and not retried on later ticks, because an escaping error or a repeated attempt would disturb the user.

The `fake_window` struct can simulate only one failure. Its `ask_throws` flag makes the first callback throw after the offer is recorded, while the other two callbacks just count a page or store an offer and always succeed. The case table mirrors this with a `throws` column, and "the dialog fails" is the single row that sets it. The two actions that follow "Update now." are therefore tested only when they work. Both can plausibly fail in practice, since one opens a browser page and the other starts a download. The contract documented for `tick` says that the answer is acted on exactly once and that an error on the way ends the check quietly, and this covers these actions as much as the question.

I could add two more booleans beside `ask_throws`, but each row would then carry three flags, of which at most one is ever set. A separate test for each failure would repeat the setup that the table loop already does. One value naming the failing step fits better: `ask_throws` becomes `fails`, of an enum type `step` with the values `none`, `ask`, `open_page` and `download`. The table column changes in the same way, so a row states directly where the window breaks. The existing rows keep their meaning, with `false` becoming `step::none` and the dialog row's `true` becoming `step::ask`.

The order inside each callback matters. The fake has to record the call first and throw afterwards, as the `ask` callback does today. If it threw first, a failed attempt would leave a count of 0, and a check that retried on every tick would look the same as one that never tried. With the attempt recorded first, the expected count of 1 shows both that the step was reached and that the later ticks in the loop do not reach it again.

Take a portable check with the body "3.9/n" and the answer `update_now`. Today the page callback can only raise `pages_opened` to 1 and return, so the row ends in `phase::ended` without any error having occurred. With `step::open_page`, `pages_opened` still becomes 1, but the callback then throws, and `tick` has to absorb the exception and report `phase::ended`. The same input in non-portable mode ends in `phase::handed_over` today with one download. With `step::download`, one offer is still recorded, but the expected end is `phase::ended`, because nothing has taken the update over when the download cannot start.

The download row is the more telling of the two, since its final phase differs from that of its successful counterpart. It would catch a `tick` that keeps `handed_over` after the callback has thrown. I rely on the documented contract for that expectation, so the implementation of `tick` still has to be checked against it. The exception text plays no part in any expectation, so one general message serves all three steps.

@@ -137,24 +137,38 @@
     EXPECT_EQ(updater::fetch_newer_version(nowhere, std::stop_token()), std::nullopt);
 }
 
-// A fake window: records what the check asked of it and answers as told.
+// A fake window: records what the check asked of it and answers as told. The step that
+// `fails` names is recorded like any other, then throws.
 struct fake_window {
+    enum class step { none, ask, open_page, download };
+
     updater::update_answer answer = updater::update_answer::skip;
     std::vector<update_offer> asked;
     int pages_opened = 0;
     std::vector<update_offer> downloads;
-    bool ask_throws = false;
-
+    step fails = step::none;
+
+    void fail_at(step reached) const {
+        if (reached == fails) throw std::runtime_error("the window failed");
+    }
     updater::update_steps steps() {
         return {[this](const update_offer& offer) {
                     asked.push_back(offer);
-                    if (ask_throws) throw std::runtime_error("no dialog");
+                    fail_at(step::ask);
                     return answer;
                 },
-                [this] { ++pages_opened; }, [this](const update_offer& offer) { downloads.push_back(offer); }};
+                [this] {
+                    ++pages_opened;
+                    fail_at(step::open_page);
+                },
+                [this](const update_offer& offer) {
+                    downloads.push_back(offer);
+                    fail_at(step::download);
+                }};
     }
 };
 
+using step = fake_window::step;
 using phase = updater::update_check::phase;
 
 class CheckStates : public VersionCheck {
@@ -174,19 +188,21 @@
         std::string body;
         bool portable;
         updater::update_answer answer;
-        bool throws;
+        step fails;
         phase end;
         std::size_t asked;
         int pages;
         std::size_t downloads;
     } cases[] = {
-        {"update now", "3.9/n", false, updater::update_answer::update_now, false, phase::handed_over, 1, 0, 1},
-        {"skip", "3.9/n", false, updater::update_answer::skip, false, phase::ended, 1, 0, 0},
-        {"portable update now", "3.9/n", true, updater::update_answer::update_now, false, phase::ended, 1, 1, 0},
-        {"portable skip", "3.9/n", true, updater::update_answer::skip, false, phase::ended, 1, 0, 0},
-        {"same version", "3.8.2/n", false, updater::update_answer::update_now, false, phase::ended, 0, 0, 0},
-        {"failed check", "garbage", false, updater::update_answer::update_now, false, phase::ended, 0, 0, 0},
-        {"the dialog fails", "3.9/n", false, updater::update_answer::update_now, true, phase::ended, 1, 0, 0},
+        {"update now", "3.9/n", false, updater::update_answer::update_now, step::none, phase::handed_over, 1, 0, 1},
+        {"skip", "3.9/n", false, updater::update_answer::skip, step::none, phase::ended, 1, 0, 0},
+        {"portable update now", "3.9/n", true, updater::update_answer::update_now, step::none, phase::ended, 1, 1, 0},
+        {"portable skip", "3.9/n", true, updater::update_answer::skip, step::none, phase::ended, 1, 0, 0},
+        {"same version", "3.8.2/n", false, updater::update_answer::update_now, step::none, phase::ended, 0, 0, 0},
+        {"failed check", "garbage", false, updater::update_answer::update_now, step::none, phase::ended, 0, 0, 0},
+        {"the dialog fails", "3.9/n", false, updater::update_answer::update_now, step::ask, phase::ended, 1, 0, 0},
+        {"the page fails", "3.9/n", true, updater::update_answer::update_now, step::open_page, phase::ended, 1, 1, 0},
+        {"the download fails", "3.9/n", false, updater::update_answer::update_now, step::download, phase::ended, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +211,7 @@
         state.workers.start("update check", check.work());
         fake_window window;
         window.answer = c.answer;
-        window.ask_throws = c.throws;
+        window.fails = c.fails;
         EXPECT_EQ(run(check, window), c.end);
         for (int i = 0; i < 3; ++i) check.tick(window.steps());  // later ticks change nothing
         EXPECT_EQ(check.current(), c.end);
